While a parent drags the study time or study speed slider, the settings panel gives no sign of which value letting go would choose, because the labels change only on release. If the drag is cancelled, the knob stays where the finger left it, although nothing was saved, so the panel shows a position that belongs to no setting.

During a drag, the label of the value a release would choose should stand out in a paler colour, while the saved value keeps its own. A cancelled drag should put knob and labels back to the saved setting. Saving still happens on release alone.

The handler shared by the two sliders in initSetPanel() looks at one event type. It calls onSliderReleased() for SlideBallUp and lets the other three members of SliderEventType pass without doing anything. That is right for saving, as the comment there explains, but it also means that the panel shows nothing between touching the knob and letting go.

The sliders are not continuous settings, and this makes the silence confusing. The limits for study time are 38 and 86, while the stops are at 0, 74 and 100. A parent who holds the knob at 40 has already crossed into 45 minutes, although the knob is much nearer to the middle of the bar than to 74. The parent learns this only after the value has been saved.

The cancelled drag is the more serious half. Slider reports it as SlideBallCancel, and the present handler ignores that event. The slider has moved the knob to the finger by then, and nobody moves it back. The labels and the stored value still agree with each other, but the knob contradicts both.

Take a saved study time of 10 minutes, whose knob rests at 0, and a drag to 40. Under the present lines, time_10 stays orange and the other labels stay grey for the whole drag. A release at 40 gives 45 minutes, the knob goes to 74 and 45 is saved. If the drag is cancelled at 40 instead, the knob remains at 40 while 10 is still stored and time_10 is still orange.

Under the new lines, the same drag gives time_45 the preview colour as soon as an event arrives with the knob above 38, and time_10 keeps its orange because it is still the saved value. A release at 40 ends exactly as before, with the knob at 74 and 45 saved. A cancel at 40 puts the knob back at 0, keeps time_10 orange and turns time_45 grey again.

I use a third colour instead of simply moving the orange to the previewed label. Orange already means the value in force, and during a drag that value has not changed yet. Keeping both visible tells the parent what is saved and what letting go would do. When both are the same value, the saved colour wins, so a drag that stays within its own range shows no preview at all.

The preview has to ask studyTimeFor() and studySpeedFor() for its value. Comparing distances to the stops inside the preview would look similar, but the limits are only close to the midpoints, so the two could disagree near a boundary. With one source for both, the previewed label is the one that the release then marks and saves.

Colouring must now happen without moving the knob, because a preview that snapped the knob would fight with the finger. markStudyTime() and markStudySpeed() do both today, each with its own copy of the same label loop. I move that loop into a template, colourLabels(), which takes the stops, the label prefix, the chosen value and the previewed value. The two mark functions call it with kNoPreview, so their results stay the same, including a value such as 30 greying every label. It can be a free function because field() is public on the scene, and no member has to be declared for it.

A drag can deliver many PercentChanged events, and most of them leave every label's colour as it was. Setting a colour on a Text probably refreshes its label, so colourLabels() first compares with getTextColor() and sets only a colour that differs. The getter returns the widget's own stored colour, so the comparison is reliable as long as nobody colours the label directly through its renderer.

I preview on SlideBallDown as well as on PercentChanged. Touching the bar moves the knob to the finger, and I do not want to depend on which event reports that first jump. Handling both is harmless, since previewRelease() works only from the slider's current percent and the saved value. Neither setPercent() nor the label colours send a slider event, so the handler cannot trigger itself.

For the cancel, calling the mark function with the saved value is nearly enough. The exception is a saved value that is not a stop: markStudyTime(30) leaves the knob where it is, which after a cancelled drag would be the finger's last position. So each handler captures the knob's position at set-up, after the saved values have been marked, and returns there first. If the saved value is a stop, the mark function then moves the knob to it.

That captured position never needs updating. It matters only while the saved value is not a stop, and the first release saves one that is. Afterwards the mark function has the last word on each cancel. The saved values come from PlayerInfoMgr, which takes these settings from local storage, so I expect a cancel after an earlier release in the same visit to see the new value; that is worth confirming with a test.

The release path keeps its order: choose the value, mark it, save it. Marking passes kNoPreview, so the pale colour disappears when the chosen label becomes orange, and nothing separate has to clean up. The music switch has its own button listener and is not part of this. The comments that describe when settings are saved and what the slider handler reacts to have to change, since the handler no longer reacts to release alone.

A test should save 10, drag the time slider to 40 and expect time_45 in the preview colour, time_10 still orange, the knob still at 40 and 10 still stored. From there, one case releases and expects 74 and 45, and another cancels and expects 0 and 10 with time_45 grey. A case with 30 saved should cancel a drag and expect the knob back at its starting position with every time label grey. The speed slider deserves a matching cancel case, because the time flag picks a different branch for it. One more case should release at one stop, then cancel a second drag, and expect the knob at the stop from the first release.

@@ -1,6 +1,9 @@
 // The parent centre's settings panel: study time, study speed and the
-// background music switch, each saved as soon as it changes.
+// background music switch. The switch is saved as soon as it changes, a slider
+// when it is released; until then its labels preview what a release would
+// choose, and a cancelled drag goes back to the saved value.
 #include <array>
+#include <string>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/Const.h"
@@ -15,6 +18,8 @@
 
 constexpr engine::Color4B kChosenLabel{251, 105, 24, 255};
 constexpr engine::Color4B kOtherLabel{187, 187, 187, 255};
+// During a drag: the value a release would choose, paler than the saved one.
+constexpr engine::Color4B kPreviewLabel{255, 190, 145, 255};
 // The music switch is drawn with a slider, and these are its knob positions for on and off.
 constexpr float kMusicOnPercent = 78.f;
 constexpr float kMusicOffPercent = 12.f;
@@ -40,10 +45,43 @@
   return -1.f;
 }
 
+// Stands for "no drag is going on"; no stop has this value.
+constexpr int kNoPreview = -1;
+
+// Colours the labels named prefix + value, one for each stop. The chosen value wins over the
+// previewed one when both are the same, and a value that is not a stop colours no label.
+template <std::size_t N>
+void colourLabels(const Parent& scene, const std::array<Stop, N>& stops, const std::string& prefix,
+                  int chosen, int previewed) {
+  for (const auto& stop : stops) {
+    engine::Color4B colour = kOtherLabel;
+    if (stop.value == chosen) {
+      colour = kChosenLabel;
+    } else if (stop.value == previewed) {
+      colour = kPreviewLabel;
+    }
+    auto* label = scene.field<engine::ui::Text>(prefix + std::to_string(stop.value));
+    // A drag sends many events, and most of them change no colour.
+    if (label->getTextColor() != colour) label->setTextColor(colour);
+  }
+}
+
+// Shows which value a release at the slider's present position would choose. Neither moves the
+// knob nor saves anything.
+void previewRelease(const Parent& scene, const engine::ui::Slider& slider, bool time) {
+  const float percent = slider.getPercent();
+  if (time) {
+    colourLabels(scene, kTimes, "time_", PlayerInfoMgr::getStudyTime(), Parent::studyTimeFor(percent));
+  } else {
+    colourLabels(scene, kSpeeds, "speed_", PlayerInfoMgr::getStudySpeed(), Parent::studySpeedFor(percent));
+  }
+}
+
 }  // namespace
 
 // The limits lie close to halfway between the stops at 0, 74 and 100. A release at 40 gives 45
-// minutes, and markStudyTime() then moves the knob to 74.
+// minutes, and markStudyTime() then moves the knob to 74. The drag preview uses the same limits, so
+// it names the value that the release saves.
 int Parent::studyTimeFor(float percent) {
   if (percent <= 38.f) return 10;
   if (percent <= 86.f) return 45;
@@ -69,12 +107,31 @@
   markStudyTime(PlayerInfoMgr::getStudyTime());
   markStudySpeed(PlayerInfoMgr::getStudySpeed());
   for (bool time : {true, false}) {
-    field<engine::ui::Slider>(time ? "timeSlider" : "speedSlider")
-        ->addEventListener([this, time](engine::ui::Slider* slider, engine::ui::SliderEventType type) {
-          // Reacts on release alone, so dragging neither snaps the knob nor saves in-between
-          // values.
-          if (type == engine::ui::SliderEventType::SlideBallUp) onSliderReleased(slider, time);
-        });
+    auto* control = field<engine::ui::Slider>(time ? "timeSlider" : "speedSlider");
+    // Needed after a cancelled drag while the saved value is not a stop and so has no position.
+    const float rest = control->getPercent();
+    control->addEventListener([this, time, rest](engine::ui::Slider* slider, engine::ui::SliderEventType type) {
+      switch (type) {
+        // Dragging only recolours the labels; it neither snaps the knob nor saves in-between
+        // values.
+        case engine::ui::SliderEventType::SlideBallDown:
+        case engine::ui::SliderEventType::PercentChanged:
+          previewRelease(*this, *slider, time);
+          break;
+        case engine::ui::SliderEventType::SlideBallUp:
+          onSliderReleased(slider, time);
+          break;
+        case engine::ui::SliderEventType::SlideBallCancel:
+          // Marking the saved value moves the knob on to its stop, if it has one.
+          slider->setPercent(rest);
+          if (time) {
+            markStudyTime(PlayerInfoMgr::getStudyTime());
+          } else {
+            markStudySpeed(PlayerInfoMgr::getStudySpeed());
+          }
+          break;
+      }
+    });
   }
   musicOn_ = PlayerInfoMgr::getBgsoundState();
   showMusicSwitch();
@@ -90,7 +147,7 @@
 }
 
 // Turns the free position into the nearest allowed value, snaps the knob and labels to it, then
-// saves that value and not the raw percent.
+// saves that value and not the raw percent. Marking the value also ends the preview of the drag.
 void Parent::onSliderReleased(engine::ui::Slider* slider, bool time) {
   if (time) {
     const int minutes = studyTimeFor(slider->getPercent());
@@ -107,10 +164,7 @@
   const float percent = studyTimePercent(minutes);
   // A value that is not a stop, such as 30, leaves the knob where it is and greys every label.
   if (percent >= 0.f) field<engine::ui::Slider>("timeSlider")->setPercent(percent);
-  for (const auto& stop : kTimes) {
-    field<engine::ui::Text>("time_" + std::to_string(stop.value))
-        ->setTextColor(stop.value == minutes ? kChosenLabel : kOtherLabel);
-  }
+  colourLabels(*this, kTimes, "time_", minutes, kNoPreview);
 }
 
 // Works like markStudyTime(), with labels speed_1 to speed_5: speed 4 puts the knob at 75 and
@@ -118,10 +172,7 @@
 void Parent::markStudySpeed(int speed) {
   const float percent = studySpeedPercent(speed);
   if (percent >= 0.f) field<engine::ui::Slider>("speedSlider")->setPercent(percent);
-  for (const auto& stop : kSpeeds) {
-    field<engine::ui::Text>("speed_" + std::to_string(stop.value))
-        ->setTextColor(stop.value == speed ? kChosenLabel : kOtherLabel);
-  }
+  colourLabels(*this, kSpeeds, "speed_", speed, kNoPreview);
 }
 
 // Draws musicOn_ and changes nothing else, so it can be called before the listener exists.
